The diff tests that compare a pair with exports of only part of it accept reports with wrong node counts: the text they look for appears even when nothing, or everything, is counted as outside B. They should confirm that the nodes the part leaves out are counted when it is B, that none are when it is A, and that both orders compare the same number of nodes, for NTv2 and GeoTIFF alike.

The two cases that involve a partial export look for text that says nothing about coverage. For p against part.gsb the expected text is "outside B", and for part.tif against p.los it is just the label "Nodes:      ". The Nodes line states the count outside B even when that count is 0, so both texts are found whatever the numbers are. The cases still check the exit status and that 0 nodes differ by more than the tolerance, but neither check notices a wrong count.

Take a report for p against part.gsb that reads "720 compared, 0 outside B", as if the part covered the whole 30 x 24 pair. The present case passes, because "outside B" is in that line. With the counts checked, EXPECT_LT fails, because 720 is not less than 30 * 24. In the other order, a report for part.tif against p.los that ends in "12 outside B" passes today because the label is there. The text " compared, 0 outside B\n" rejects it, and the comma before the 0 also keeps a count such as 10 from matching.

I take the numbers from the JSON report instead of picking them out of the text, since its nodes object gives compared and outsideB as separate values. The part's size could be written down as a constant, but that would tie this test to how convert fits a window to the columns, which is probably a matter for the window tests. The relations between the counts do not need it. With the part as B, compared must lie strictly between 0 and 720, and outsideB must be 720 minus compared. With the part as A, compared must be the same number and outsideB must be 0. If the part has 108 nodes, for example, the first order has to give 108 and 612, and the second 108 and 0.

Each export is compared with the pair in both orders, so the equality of the two compared counts is always between runs on the same file. I do not require part.gsb and part.tif to be the same size, because that is a statement about convert and not about diff. Both runs must exit with 0 before their output is parsed. Otherwise a refusal with empty output would throw in the parser and hide the message on stderr.

The text cases stay in their loop, so the exit status and the tolerance line are still checked for the readable report. The p against part.gsb case now looks for the line that names part.gsb as B and as NTv2, in the same form as the cases above it, and leaves the count to the JSON check. What has to be pinned down is the difference between the two orders: the left-over nodes belong to A, so they appear only when the whole pair is A. The program itself does not change.

@@ -261,8 +261,10 @@
       {"p.gsb", "p", "A:          p.gsb (NTv2"},
       {"p.las", "p.tif", "B:          p.tif (GeoTIFF"},
       {"p.tif", "p.gsb", "Lattices:   the same; compared node by node"},
-      {"p", "part.gsb", "outside B"},
-      {"part.tif", "p.los", "Nodes:      "},
+      // The report says "outside B" even of 0 nodes; how many the part leaves out is checked
+      // after this loop.
+      {"p", "part.gsb", "B:          part.gsb (NTv2"},
+      {"part.tif", "p.los", " compared, 0 outside B\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " " + c.b);
@@ -271,6 +273,24 @@
     EXPECT_NE(result.standardOutput.find("0 nodes differ by more"), std::string::npos)
         << result.standardOutput;
     EXPECT_NE(result.standardOutput.find(c.said), std::string::npos) << result.standardOutput;
+  }
+  // Whichever grid is A, the nodes compared are the part's own. The rest of the pair's 30 x 24
+  // nodes are outside B when the part is B, and do not come up when it is A. The part's size is
+  // not written down here, as it depends on how convert fits the window to the columns.
+  for (const char* part : {"part.gsb", "part.tif"}) {
+    SCOPED_TRACE(part);
+    const ProcessResult partAsB = RunKestovArguments(run.path(), {"diff", "p", part, "--json"});
+    ASSERT_EQ(partAsB.exitStatus, 0) << partAsB.standardError << partAsB.standardOutput;
+    const ProcessResult partAsA = RunKestovArguments(run.path(), {"diff", part, "p", "--json"});
+    ASSERT_EQ(partAsA.exitStatus, 0) << partAsA.standardError << partAsA.standardOutput;
+    const nlohmann::json ofPair = nlohmann::json::parse(partAsB.standardOutput);
+    const nlohmann::json ofPart = nlohmann::json::parse(partAsA.standardOutput);
+    const auto compared = ofPair["nodes"]["compared"].get<std::int64_t>();
+    EXPECT_GT(compared, 0);
+    EXPECT_LT(compared, 30 * 24);
+    EXPECT_EQ(ofPair["nodes"]["outsideB"], 30 * 24 - compared);
+    EXPECT_EQ(ofPart["nodes"]["compared"], compared);
+    EXPECT_EQ(ofPart["nodes"]["outsideB"], 0);
   }
 }
 
